A form with several tab sheets can refuse a lookup code while the edit's sheet is out of view, typically during a save. The user gets the message but the sheet stays hidden and the cursor goes nowhere visible. A code left by Tab or a click also goes unchecked if the form turns the sheet before the check runs. A refused edit should come into view with the focus, including inside scrolling areas, and such a leave should still be checked. Edits that the form hid itself, or on sheets it disabled or hid, must not be forced open.

When an exit handler refuses a value, `runExit` calls `edit_->setFocus()` and returns false. That is enough when the edit is on screen. If the edit lies on a tab sheet that is not in front, Qt only remembers the focus for the moment the edit is shown, so nothing changes for the user. They have read a message about a code and are still looking at another sheet. Saving is the likely way into this: `detail_save.cpp` consults `editWritable()` for a lookup, and it probably goes on to run the exit handlers of edits on any sheet.

There is a related gap in `leave`. The exit handler of a leave is queued, and when it finally runs, `leave` asks for `edit_->isVisible()`. The comment there explains the check by the form having closed or locked the edit, but the check also fails when the form has merely turned to another sheet in between. The user did leave the edit, the handler never runs, and `leavePending_` is cleared, so the code passes unchecked. Running the handler in that case only makes sense if a refusal can bring the sheet back, so the two gaps belong together.

The core is deciding which sheets have to be brought forward. I walk from the edit up to its window and look at each widget that is hidden in its own right with `isHidden()`. A page behind another one in a `QTabWidget` is hidden in exactly that way. If the hidden widget is a page of the nearest `QTabWidget` above it, it goes into the list. If it is anything else, for example the edit itself or a group box, the form hid it on purpose, so the list comes back empty. `closedSheets` gives that answer, and both `leave` and the refusal use it.

A form can also withhold a sheet while keeping it in the page control. I therefore require `isTabEnabled` and a valid `tabRect` from the tab bar, because a tab the form hid has no rectangle there. I prefer this to `isTabVisible`, which needs a newer Qt 5 than I want to assume. A window that is itself not visible gives an empty list as well, so a closed form still runs no handler and has no sheet turned on its behalf.

The alternative suggested by the code is to turn the sheets in the save routine, before it calls the handlers. Every caller of `runExit` and `runLeaveExit` would then need the same walk, and a save whose codes are all accepted would flip through sheets for nothing. `runExit` is the single place that knows a value was refused and that already moves the focus, so the work belongs there. Its signature and its false result stay as they are.

The order in which nested sheets are opened matters a little. The list starts with the innermost sheet, so an inner page control is already on the right page when the outer one comes forward. The user then sees one change rather than two. `setFocus` comes after all of that, because turning a sheet moves the focus to some control on the new page by itself.

Those focus moves could look like the user leaving other lookup edits. They do not, because the `Done` guard in `runExit` keeps `exitRunning` true until the function returns, and the `FocusOut` branch ignores leaves while it is true. Turning a sheet can also run the form's own handler for a page change, which may throw. I wrap the turning in `runAction`, so such an error is reported and `runExit` still answers false instead of letting the exception out.

A scrolling area hides an edit just as well as a sheet does. When Tab moves on to a control further down, the area scrolls to it, and a plain `setFocus` on the refused edit does not scroll back. After the sheets are in front, I call `ensureWidgetVisible` on each `QScrollArea` above the edit, provided the edit is now visible.

Relaxing the check in `leave` alone would go too far. When Qt hides a page that holds the focus, it passes the focus on with the same reason as Tab, so a sheet turned by the form while the cursor is still in the edit looks like the user leaving. Today the visibility check in `leave` happens to discard that case. I keep it discarded by requiring `edit_->isVisible()` at the moment of `FocusOut`. Turning a sheet is therefore still no leave in itself, even when the user clicks the tab. The one further difference is a sheet turned away and back before the queued call: that used to run the handler and now does not.

Take an edit holding 999 on sheet 0, with sheet 1 in front and a handler that refuses 999. Today `runExit` returns false and the current index stays 1. With the change it still returns false, but the current index becomes 0 and the edit has the focus. If the form had disabled the tab of sheet 0, the index would stay 1 as it does now.

For the second gap, the user presses Tab in the same edit and the form turns from sheet 0 to sheet 1 before the queued call. Today `isVisible()` is false in `leave`, so the handler runs zero times. With the change `closedSheets` holds one entry and the handler runs once. If it refuses, sheet 0 comes back.

Tests should pin down both examples, plus a nested page control where two sheets have to open. They should also cover the cases that must stay quiet: an edit the form hid, a disabled tab, a closed window, and a sheet turned by the form while the edit still has the focus. A lookup edit that has the focus on the sheet being turned away is worth a test too, since its own handler must not run.

@@ -4,14 +4,70 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QTabBar>
+
+#include <vector>
 
 namespace zavro::ui {
 
 namespace {
 // True while an exit handler runs: the focus it moves (a message box, the
-// focus given back to a refused edit) is no leave of another lookup edit, so
-// two edits refusing their values never pass the focus back and forth.
+// focus given back to a refused edit, a sheet turned to show that edit) is no
+// leave of another lookup edit, so two edits refusing their values never pass
+// the focus back and forth.
 bool exitRunning = false;
+
+// A tab sheet out of view and the page control it belongs to.
+struct ClosedSheet {
+    QTabWidget* pages;
+    QWidget* page;
+};
+
+// The page control a widget is a sheet of, or null when it is no sheet.
+QTabWidget* pagesOf(QWidget* sheet) {
+    for (QWidget* above = sheet->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* pages = qobject_cast<QTabWidget*>(above))
+            return pages->indexOf(sheet) >= 0 ? pages : nullptr;
+    }
+    return nullptr;
+}
+
+// The sheets to bring forward for the edit to be seen, innermost first. None
+// when it is in view already, or when turning sheets would not do: the form is
+// closed, hid the edit itself, or does not offer one of the sheets.
+std::vector<ClosedSheet> closedSheets(QWidget* edit) {
+    std::vector<ClosedSheet> closed;
+    if (!edit->window()->isVisible())
+        return closed;
+    for (QWidget* part = edit; !part->isWindow(); part = part->parentWidget()) {
+        if (!part->isHidden())
+            continue;
+        QTabWidget* pages = pagesOf(part);
+        if (!pages)
+            return {};
+        // A tab the form hid has no rectangle on the bar.
+        const int sheet = pages->indexOf(part);
+        if (!pages->isTabEnabled(sheet) || !pages->tabBar()->tabRect(sheet).isValid())
+            return {};
+        closed.push_back({pages, part});
+    }
+    return closed;
+}
+
+// Puts the user back in a refused edit, its sheets in front and scrolled to it.
+void returnTo(QWidget* edit) {
+    // Turning a sheet may run a handler of the form; its error is reported here.
+    runAction([edit] {
+        for (const ClosedSheet& sheet : closedSheets(edit))
+            sheet.pages->setCurrentWidget(sheet.page);
+    });
+    for (QWidget* above = edit->parentWidget(); above && edit->isVisible(); above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(edit);
+    }
+    edit->setFocus();
+}
 }  // namespace
 
 LookupLink::LookupLink(Edit* edit, SpeedButton* button, F3 f3)
@@ -41,10 +97,10 @@
     struct Done {
         ~Done() { exitRunning = false; }
     } done;
-    // A refusal (told already) or an error (reported here) keeps the user in the edit.
+    // A refusal (told already) or an error (reported here) takes the user back to the edit.
     if (runAction(onExit))
         return true;
-    edit_->setFocus();
+    returnTo(edit_);
     return false;
 }
 
@@ -56,8 +112,9 @@
 }
 
 void LookupLink::leave() {
-    // The form may have closed or locked the edit meanwhile.
-    if (leavePending_ && edit_->isVisible())
+    // The form may have closed, hidden or locked the edit meanwhile. A sheet
+    // turned since the user left lets no value pass: a refusal brings it back.
+    if (leavePending_ && (edit_->isVisible() || !closedSheets(edit_).empty()))
         runLeaveExit();
     leavePending_ = false;
 }
@@ -91,11 +148,13 @@
         // Only the user leaves: Tab, Enter (moving on as Tab does), a click or a
         // shortcut. The form moving the focus (its show handler, giving the focus
         // back), another window taking it (a dialog, a menu), a handler detached
-        // (the form running it itself) or a running exit handler are no leave. The
-        // handler runs after the edit has written its text, once.
+        // (the form running it itself) or a running exit handler are no leave. Nor is
+        // the edit being hidden with the focus in it (the form closing, a sheet turned),
+        // although Qt then passes the focus on as Tab does. The handler runs after the
+        // edit has written its text, once.
         const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                             reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
-        if (byUser && onExit && !exitRunning && !leavePending_) {
+        if (byUser && edit_->isVisible() && onExit && !exitRunning && !leavePending_) {
             leavePending_ = true;
             QMetaObject::invokeMethod(this, [this] { leave(); }, Qt::QueuedConnection);
         }
